The day summary gives the pupil one count and one weighted mark, and the weights can hide a bad result. With the default weighting, three written problems averaging 90 and one investigation at 20 still read as 83 out of 100, and constructions carry no weight, so failing them leaves no trace.

When a kind of activity done that day averages below 50 and below the mark, the summary should also name the weakest such kind with its average. It should say so when that result does not count in the mark. The mark itself and the other summaries must not change.

bilanjour builds its text from two numbers: n, the total of nombresjour, and note, the value notejour returns. The pupil reads how many activities were finished and a single mark out of 100. Nothing in that text tells written problems, investigations and constructions apart, although s.nombresjour and s.sommesjour hold a separate count and sum for each of the three kinds.

The loss comes from the weighting in notejour. The rows are 80, 20, 0 for ponderation 0, then 75, 25, 0, then 70, 20, 10. Written problems dominate in each row, and constructions weigh 0 in the first two unless activiteseleve is exactly "2". That is a reasonable way to compute a mark, but it means a poor result in a lightly weighted kind barely moves the number, and a poor result in constructions may not move it at all.

A first example uses ponderation 1, nombresjour {3, 1, 0} and sommesjour {270, 20, 0}. The weighted count f is 3 * 75 + 25 = 250 and the weighted sum g is 270 * 75 + 20 * 25 = 20750, so the mark is 83. Today the pupil reads that 4 activités are finished and that the mark is 83 sur 100, and the investigation at 20 goes unmentioned. With the new paragraph, the same box goes on to say that the pupil can still progress in les enquêtes, with an average of 20 sur 100.

A second example is {2, 0, 1} with {180, 0, 30}, again with ponderation 1. Here f is 150 and g is 13500, which gives 90. The construction at 30 has no effect on that number. The new text names les constructions with 30 sur 100 and adds that this result does not count in the mark. Without that last sentence, a mark of 90 beside an average of 30 would look like an error.

I considered listing the three averages in every summary. That would change the text for every pupil on every day, including days when there is nothing to point out, and it would turn a short message into a small table. Naming one kind, and only when it is really weak, keeps the ordinary box as it is and gives the pupil one thing to work on. Changing the weights is not an option either, because they are the teacher's setting and the mark has to keep its meaning.

The condition has two parts, and I fold them into one starting bound, the smaller of 50 and the mark. An average must be strictly below that bound to be named, and each lower average found replaces the previous one. The comparison with 50 keeps decent days quiet: {2, 1, 0} with {150, 90, 0} has averages 75 and 90, so its text is the present one. At the boundary, an investigation at exactly 50 beside a written problem at 90 is not named, while one at 49 is.

The comparison with the mark covers the day when a single kind was done. Its weight then cancels out, so the mark equals that kind's plain average, and repeating the number in a second sentence would tell the pupil nothing. It also covers a day when two kinds are equally weak, since neither average is below the mark. This relies on a kind with no activity having a sum of 0. bilanjour clears nombresjour only, so whether sommesjour is reset between pupils still has to be checked elsewhere. The mark already depends on the same assumption, and I leave that clearing alone.

To know whether the named kind counts, the advice needs the same weights as the mark. They are currently local to notejour, together with the rule that a ponderation outside 0 to 2 takes the middle row and the rule that gives constructions 10 when they are the only activity chosen. Copying the table would let the two drift apart, so I move it with both rules into poidsactivites and have notejour call it. The arithmetic in notejour stays the same; the loop merely takes a size_t index, because the weights are now a std::array like the two tallies.

The fallback in notejour deserves a check against the extra sentence. When only constructions were done and their weight is 0, the mark becomes their plain average. Claiming then that the result does not count would be false. It cannot happen in that case, because the average equals the mark and is therefore not strictly below it, so no paragraph is produced.

A few remaining cases follow from the loop. A kind with a count of 0 is skipped, which also avoids dividing by zero. On equal lowest averages the first kind in the order of the tallies is named, since a later one must be strictly lower to replace it. When several kinds are weak, as with {1, 1, 0} and {30, 20, 0}, the mark is 27 and only the investigations at 20 are named. A day without a mark still returns before any text is built, so it shows no box and gives no advice.

The paragraph follows the existing text after two s.sautligne, the separation already used inside the box, and its number goes through texte::nombreMessage, which brings its own leading blank. The sentence about the mark is worded around "ce résultat", so it agrees with any of the three names. bilanjour is also called from session/fin.cpp, which gets the longer text through the same call with nothing to adapt. The paragraph is computed before nombresjour is cleared, which matters because it reads those counts.

A test should drive bilanjour with a recording messagerie and compare the whole text for the two examples above, with and without the sentence on the mark. It should also pin the unchanged text for averages of 75 and 90, for a single weak kind, and for an average of exactly 50, and it should check that an average of 49 is named. The worked examples for notejour, 76 for {2, 1, 0} with ponderation 0 and 85 for two constructions alone, are worth asserting as well, since the weights now come from a shared function.

@@ -4,7 +4,8 @@
  * constructions (2) in turn. It opens the first one whose conditions hold and skips the others
  * through passersuivante. The single Sequenceur forwards suivante() to suiteactivite, so each
  * finished activity comes back into the same loop, which changes session() and its eleve record.
- * notejour and bilanjour turn the day's tallies into a weighted mark out of 100.
+ * notejour and bilanjour turn the day's tallies into a weighted mark out of 100; the summary also
+ * names the weakest kind of activity when the mark hides a poor average.
  */
 #include "session/sequenceur.h"
 
@@ -88,6 +89,52 @@
     bool ok = false;
     const int n = code.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The weights in the day's mark of the written problems, the investigations and the constructions.
+std::array<int, 3> poidsactivites(int ponderation, const QString &activiteseleve)
+{
+    static const std::array<int, 3> poids[3] = {{{80, 20, 0}}, {{75, 25, 0}}, {{70, 20, 10}}};
+    // A ponderation outside 0 to 2 uses the middle row.
+    const int ligne = (ponderation >= 0 && ponderation <= 2) ? ponderation : 1;
+    std::array<int, 3> w = poids[ligne];
+    if (activiteseleve == QLatin1String("2"))
+        w[2] = 10;
+    return w;
+}
+
+// Only an average below this one is pointed out in the day summary.
+constexpr int seuilconseil = 50;
+
+// The paragraph of the day summary that names the weakest kind of activity, or an empty text. The
+// average must also be below the mark: when a single kind was done the two are equal, and the
+// paragraph would only repeat the mark. On equal averages the first kind is named.
+QString conseiljour(const etatsession &s, int note)
+{
+    const size_t aucun = s.nombresjour.size();
+    size_t faible = aucun;
+    int plusbasse = qMin(seuilconseil, note);
+    for (size_t k = 0; k < s.nombresjour.size(); ++k) {
+        // A kind not done today has no average.
+        if (s.nombresjour[k] <= 0)
+            continue;
+        const int moyenne = s.sommesjour[k] / s.nombresjour[k];
+        if (moyenne < plusbasse) {
+            plusbasse = moyenne;
+            faible = k;
+        }
+    }
+    if (faible == aucun)
+        return QString();
+    const QString noms[3] = {QStringLiteral("les problèmes écrits"), QStringLiteral("les enquêtes"),
+                             QStringLiteral("les constructions")};
+    QString conseil = s.sautligne + s.sautligne + QStringLiteral("Tu peux encore progresser dans ")
+                      + noms[faible] + QStringLiteral(" : ta moyenne y est de")
+                      + texte::nombreMessage(plusbasse) + QStringLiteral(" sur 100.");
+    // Without this sentence a high mark beside a low average would look like an error.
+    if (poidsactivites(s.reglages.ponderation, s.eleve.activiteseleve)[faible] == 0)
+        conseil += QStringLiteral(" Ce résultat ne compte pas dans ta note.");
+    return conseil;
 }
 
 class Sequenceur final : public Sequence {
@@ -180,18 +227,13 @@
     const int n = nombres[0] + nombres[1] + nombres[2];
     if (n == 0 || (sommes[0] == 0 && sommes[1] == 0 && sommes[2] == 0))
         return -1;
-    static const int poids[3][3] = {{80, 20, 0}, {75, 25, 0}, {70, 20, 10}};
-    // A ponderation outside 0 to 2 uses the middle row.
-    const int ligne = (ponderation >= 0 && ponderation <= 2) ? ponderation : 1;
-    int w[3] = {poids[ligne][0], poids[ligne][1], poids[ligne][2]};
-    if (activiteseleve == QLatin1String("2"))
-        w[2] = 10;
+    const std::array<int, 3> w = poidsactivites(ponderation, activiteseleve);
     // 64-bit sums keep the weighted products from overflowing.
     qint64 f = 0;
     qint64 g = 0;
-    for (int k = 0; k < 3; ++k) {
-        f += static_cast<qint64>(nombres[static_cast<size_t>(k)]) * w[k];
-        g += static_cast<qint64>(sommes[static_cast<size_t>(k)]) * w[k];
+    for (size_t k = 0; k < w.size(); ++k) {
+        f += static_cast<qint64>(nombres[k]) * w[k];
+        g += static_cast<qint64>(sommes[k]) * w[k];
     }
     // When only constructions were done and their weight is 0, the mark falls back to their plain
     // average. For example, nombres {0,0,2} and sommes {0,0,170} give 85.
@@ -204,18 +246,22 @@
     return static_cast<int>(g / f);
 }
 
+// The summary gives the number of activities and the mark, then conseiljour's paragraph if any. For
+// example, with ponderation 1, nombresjour {3,1,0} and sommesjour {270,20,0}, the mark is 83 and
+// the investigations are named with their average of 20.
 void bilanjour()
 {
     etatsession &s = session();
     const int n = s.nombresjour[0] + s.nombresjour[1] + s.nombresjour[2];
     const int note = notejour(s.nombresjour, s.sommesjour, s.reglages.ponderation, s.eleve.activiteseleve);
-    // Nothing is shown or cleared when there is no mark.
+    // Nothing is shown or cleared when there is no mark; conseiljour needs one to compare with.
     if (note < 0)
         return;
     const QString texte = QStringLiteral("Aujourd'hui, tu as terminé") + texte::nombreMessage(n)
                           + QStringLiteral(" activité") + (n > 1 ? QStringLiteral("s") : QString())
                           + QStringLiteral(".") + s.sautligne + s.sautligne + QStringLiteral("Tu as obtenu")
-                          + texte::nombreMessage(note) + QStringLiteral(" sur 100.");
+                          + texte::nombreMessage(note) + QStringLiteral(" sur 100.")
+                          + conseiljour(s, note);
     messagerie().afficher({QStringLiteral("BILAN"), texte, Icone::Exclamation, BoutonOk, 0});
     s.nombresjour.fill(0);
 }
